The feature front end benchmark is meant to confirm that the batched path gives the same features as the hop-by-hop path at every instruction-set level. It compares only the sum of the normalised values, so errors that cancel out, swapped rows and differences that normalisation rounds away all pass as correct. We want any differing value to be caught, both before and after normalisation, with output that says how many values differ and where the first one is. A mismatch at the best level should also show as "failed" in the summary row instead of a speed. The timings must keep measuring the same work.

The benchmark does two jobs: it times the front end, and it checks that each batched run agrees with the hop-by-hop run. The second job rests on one number. At the end of `measure`, the code adds all values of `features` into `*checksum`, and the level loop compares that sum with `reference`. If the sums match, the run counts as correct and `status` stays 0.

A sum is a weak test of equality because it ignores position and lets errors cancel. Suppose two normalised values should be 120 and 80, and a batched run gives 121 and 79. Both pairs add up to 200, so `checksum != reference` is false and nothing is printed. Exchanging two complete hops also leaves the sum unchanged. That matters here because `zq_feature_extractor_process_hops` computes the spectra of several hops side by side, and a result landing in the wrong row is a plausible mistake for such code.

There is a second loss before the sum is taken. The timed runs normalise `features` in place, and `zq_cmvn_apply` computes `((src - mean) * scale) >> 10`. The benchmark sets `scale[i]` to `700 + 10 * i`, which is below 1024 for bands 0 to 32, so neighbouring raw values can fall on one normalised value. Band 0 has mean -6000 and scale 700. A raw value of -6000 gives 0, and a raw value of -5999 gives 700 >> 10, which is also 0. An extractor that is off by one there goes unnoticed however carefully the normalised values are compared.

So I need two things: a comparison value by value, and a comparison of the features as the extractor writes them. The normalised values still have to be compared as well, because the present check covers them and I do not want to lose that. I therefore keep both arrays for each way of computing the features, in a small `feature_result` struct, and `reference` becomes one of these instead of an integer.

A stronger hash in place of the sum would also catch the swapped hops and the cancelling errors. However, it would only say that something differs, and a hash of the normalised values would still miss the rounding case. The arrays are already in memory and both have the same length, so comparing them directly is simpler and tells the reader more. `same_features` counts the differing values, remembers the index of the first one and prints both values at that index. Index 85, for instance, is reported as hop 2, band 5, since each hop has 40 bands.

The raw values must not be copied inside the timed section, because the copy would then count as front end time and change the published figure. Instead, `measure` saves the normalised array after the repeats, calls `features_of` once more without a clock and saves the raw array from that run. The cost is one extra untimed run per way of computing the features, which is acceptable in a benchmark. Changing the scales to 1024 or more would avoid the rounding loss, but it would also change the normalised values and the printed checksum for no other benefit.

The extra run needs the same care as the timed ones. If `features_of` fails, `measure` returns -1.0, which the level loop already treats as a failure. After a successful run I reset the extractor, because it carries a pre-emphasis sample and the STFT overlap from one call to the next. Without that reset the next level would start from the end of the audio, and its first hop would probably differ from the reference for a reason unrelated to the kernels.

The checksum in the report line is still useful for comparing the output of two machines at a glance, so it stays. `report` now computes it from `result.normalized`, which is the same array that the present code sums after the last timed run. The printed number therefore keeps its meaning. It simply no longer decides whether a path is correct.

In the level loop I call `same_features` for the raw and the normalised arrays separately and store both answers before combining them. Joining the two calls with `&&` would skip the second comparison when the first fails, and the output could then not show whether an error survives normalisation. Either mismatch sets `status` to 1, as the sum mismatch does now. The old message about a differing checksum gives way to one that names the stage, the count and the position.

The summary row needs attention too. At present it prints `audio_seconds / engine_best` even when the best level has just failed the check, so a summary table can show a good speed for wrong features. `zqbench::row_text` exists for values such as "failed", so I use it when the best level's features differ, with the same section, figure and goal text. A mismatch at a lower level still makes the program return 1, but the row keeps its speed, because that figure describes only the best level.

With the two examples from above, the new behaviour is clear. The pair 121 and 79 in place of 120 and 80 gives two differing normalised values, and the message shows 121 with 120 expected if that one comes first. The raw value -5999 in place of -6000 in band 0 leaves the normalised comparison silent, but the raw comparison reports one value at its hop and band 0. In both cases the program returns 1, where it returns 0 today if nothing else is wrong.

To pin this down, I would temporarily alter the batched output in three ways: exchange two hops, shift two values by +1 and -1, and change one raw value in a low band by 1. Each must give a message and a return value of 1, and at the best level also a "failed" row. An unaltered build should print no mismatch, since the header promises that the batched call gives the hop-by-hop values. Its checksum should equal the one printed before the change.

@@ -53,6 +53,33 @@
     return pcm;
 }
 
+// What one way of computing the features gives: the values as the extractor
+// writes them, and the same values after normalisation.
+struct feature_result {
+    std::vector<int16_t> raw;
+    std::vector<int16_t> normalized;
+};
+
+// Compares two equally long feature arrays value by value. When they differ,
+// prints how many values do and where the first one is; `stage` names the
+// arrays in that message. Returns whether all values are equal.
+bool same_features(const char *stage, const std::vector<int16_t> &expected, const std::vector<int16_t> &actual)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::printf("  (%s FEATURES DIFFER FROM THE HOP-BY-HOP PATH: %zu of %zu values, "
+                "first at hop %zu, band %zu: %d, expected %d)\n",
+                stage, differing, expected.size(), first / ZQ_NUM_MEL_BANDS, first % ZQ_NUM_MEL_BANDS,
+                actual[first], expected[first]);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -61,6 +88,8 @@
     std::vector<int16_t> features(static_cast<size_t>(kHops) * ZQ_NUM_MEL_BANDS);
 
     std::vector<int16_t> mean(ZQ_NUM_MEL_BANDS), scale(ZQ_NUM_MEL_BANDS);
+    // A scale below 1024 can map neighbouring raw values to one normalised
+    // value, so the paths are compared before normalisation as well as after.
     for (int i = 0; i < ZQ_NUM_MEL_BANDS; ++i) {
         mean[i] = static_cast<int16_t>(-6000 + 50 * i);
         scale[i] = static_cast<int16_t>(700 + 10 * i);
@@ -75,9 +104,10 @@
     if (zq_feature_extractor_create(ZQ_HOP_LENGTH, &extractor) != ZQ_STATUS_SUCCESS) return 1;
     const double audio_seconds = static_cast<double>(kHops) * ZQ_HOP_LENGTH / kSampleRate;
 
-    // One measurement: the best of kRepeats runs of `features_of`, and the
-    // sum of all feature values (equal for every way of computing them).
-    auto measure = [&](auto features_of, int64_t *checksum) {
+    // One measurement: the best of kRepeats timed runs of `features_of`, and
+    // the features it gives, raw and normalised (equal for every way of
+    // computing them).
+    auto measure = [&](auto features_of, feature_result *result) {
         double best = 1e30;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             const auto start = std::chrono::steady_clock::now();
@@ -87,11 +117,17 @@
             const auto stop = std::chrono::steady_clock::now();
             best = std::fmin(best, std::chrono::duration<double>(stop - start).count());
         }
-        *checksum = 0;
-        for (int16_t v : features) *checksum += v;
+        result->normalized = features;
+        // The timed runs normalise `features` in place; the raw values come
+        // from one more run, so that copying them is not timed.
+        if (!features_of()) return -1.0;
+        zq_feature_extractor_reset(extractor);
+        result->raw = features;
         return best;
     };
-    auto report = [&](const char *what, double best, int64_t checksum) {
+    auto report = [&](const char *what, double best, const feature_result &result) {
+        int64_t checksum = 0;
+        for (int16_t v : result.normalized) checksum += v;
         std::printf("features, %-22s %.0f s of audio (%d hops) in %6.1f ms (best of %d): %6.0fx real time, "
                     "%.3f us per hop [checksum %lld]\n",
                     what, audio_seconds, kHops, best * 1e3, kRepeats, audio_seconds / best, best * 1e6 / kHops,
@@ -99,7 +135,7 @@
     };
 
     int status = 0;
-    int64_t reference = 0;
+    feature_result reference;
     const double hop_by_hop = measure(
         [&] {
             for (int32_t h = 0; h < kHops; ++h)
@@ -115,26 +151,35 @@
 
     const int32_t best_level = zq_kernels_best_level();
     double engine_best = 0.0;
+    bool engine_correct = false;
     for (int32_t level = 0; level < ZQ_KERNEL_LEVEL_COUNT; ++level) {
         if (!zq_kernels_select(level)) continue;
-        int64_t checksum = 0;
+        feature_result result;
         const double best = measure(
             [&] {
                 return zq_feature_extractor_process_hops(extractor, pcm.data(), kHops, features.data()) ==
                        ZQ_STATUS_SUCCESS;
             },
-            &checksum);
+            &result);
         if (best < 0) return 1;
         const std::string what = std::string("batched, ") + zq_kernels().name + ":";
-        report(what.c_str(), best, checksum);
-        if (checksum != reference) {
-            std::printf("  (CHECKSUM DIFFERS FROM THE HOP-BY-HOP PATH)\n");
-            status = 1;
+        report(what.c_str(), best, result);
+        // Both comparisons always run, so the output tells which stage differs.
+        const bool same_raw = same_features("RAW", reference.raw, result.raw);
+        const bool same_normalized = same_features("NORMALISED", reference.normalized, result.normalized);
+        const bool correct = same_raw && same_normalized;
+        if (!correct) status = 1;
+        if (level == best_level) {
+            engine_best = best;
+            engine_correct = correct;
         }
-        if (level == best_level) engine_best = best;
     }
     zq_kernels_select(best_level);
     zq_feature_extractor_free(extractor);
-    zqbench::row("features", "x real time, one core", audio_seconds / engine_best, "%.0f", ">= 25000");
+    // The speed of a path that gives wrong features is no result.
+    if (engine_correct)
+        zqbench::row("features", "x real time, one core", audio_seconds / engine_best, "%.0f", ">= 25000");
+    else
+        zqbench::row_text("features", "x real time, one core", "failed", ">= 25000");
     return status;
 }
